Several routine tests accept outcomes that they are meant to rule out. Two routines run side by side write identical log entries, so the stop test passes even if the wrong one was stopped. The deactivation and destruction checks never confirm that the routine was live beforehand. Stopping everything from inside a routine is tried only with that routine alone. Make the log and the handles show which routine ended and which kept running, whether it finished, was stopped, or lost its object. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakest spot is StopOneStopAllAndStopFromInside. It starts two routines with steps.Frames(5), stops first, advances one frame and expects steps.log.size() to be 1. The comment says that just the second routine is left to log a frame, but both routines push the same text, "frame". The size therefore proves that one routine resumed, not which one.

A concrete case makes this clear. Suppose StopRoutine(first) ended second by mistake. After Frames(1) the log would be {"frame"}, written by first, and the size would be 1 as expected. StopAllRoutines then runs, and second.IsDone() is true because second was ended earlier. The rest of that section clears the log and moves on, so the mistake goes unnoticed. With distinct entries, the correct outcome is {"second"} and the faulty one is {"first"}, so a comparison of the whole log separates them.

The smallest way to get distinct entries is to let Steps::Frames take the text that it logs. A default of "frame" keeps the existing call steps.Frames(2) and its expected entries as they are. I take the text as a std::string by value and not by reference, because the argument is a temporary that dies at the end of the starting expression while the coroutine resumes frames later. A by-value parameter is copied or moved into the coroutine's own state, so it is still valid at each push_back.

I could write separate coroutines for the first and second routine instead, or use a lambda local to the test. Either would repeat the loop that Frames already has. Checking only first.IsDone() would also be a smaller step, but it would leave the log unable to confirm what the comment claims. I want the handle and the log to agree, because a handle can report done while the coroutine is still being resumed, and the reverse mistake is possible too.

In the same test I check the handles before StopAllRoutines is called: first is done and second is not. Without the second of these, the existing expectation that second is done after StopAllRoutines could hold for a routine that had already ended. One further frame after the stop then has to leave the log at {"second"}. At present the log is cleared straight after that expectation, with no frame in between in which a surviving routine could show itself.

DeactivationAndDestructionEndThem has a similar problem. It starts Scaled(0.1f), deactivates the object at once and expects the handle to be done. Nothing there establishes that the handle was not done a moment earlier. The same holds for the destruction half, where the handle is replaced by a second start and the object is then destroyed. A refused start probably also returns a handle that reports done, so if starting failed after reactivation, the destruction expectation would pass without testing destruction.

An EXPECT_FALSE on the handle before each event closes that gap. For the second start I also compare the log with {"begin", "begin"}: one entry from the first routine and one from the second. That comparison has to come before Destroy, because steps refers to a component of the object being destroyed, and reading its log afterwards would risk a dangling reference.

To see what destruction does to later frames, I need a log that outlives the object. The test with several owners already has one, since order is a local vector. After other is destroyed and one frame has passed, the handles in theirs are expected to be done and later is not. I clear order there, advance one more frame and expect exactly {"later"}. I do not assert the order for the frame immediately after Destroy, because destruction may take effect only during that frame, and the test has no need to settle that. The final count of 1 still holds, since later never finishes by itself.

Stopping from inside needs a companion. StopsItself is currently started after everything else has been stopped, so its StopAllRoutines call has no other routine to act on. An implementation that ended only the calling routine would still give {"before"} and a done handle. I add a test in which a sibling on the same component and a routine on another object have each logged one frame before StopsItself starts. After two more frames, steps.log must be {"sibling", "before"}. If the sibling survived, two more "sibling" entries would follow. The routine on the other object must have three entries out of its five and still be running, which shows that the stop is confined to its owner.

Finishing deserves the same treatment as stopping. A routine with one entry and another with three, both on steps, let me check that the shorter one ending does not take the longer one with it. After two frames the log is {"quick", "slow", "slow"}, with only the first handle done. After two more frames there is one further "slow" and both are done. The fourth frame has no entry to add, so it also shows that a finished routine is not resumed again.

NextFrameResumesOncePerFrameAndConditionWhenTrue discards both handles today. I keep them, confirm that starting logs nothing, and confirm that neither routine is done after the first frame, when one has an entry left to write and the other is waiting on a false flag. Once the three expected entries are present, an extra frame must leave the size at 3 with both handles done. I read the handles after that extra frame, so the test does not depend on whether a handle reports done in the very frame of the last resume.

None of this requires anything new from the engine. The fixture's Frames simply forwards to the world's RunFrames, so the added frames use the same stepping as the existing ones. The existing expectations stay, except for the size check of 1, which becomes a comparison with the exact entry and is therefore stricter. The point to watch when running the tests is the sibling case, because it removes other routines of the same owner while a routine is still inside its first step.

@@ -30,10 +30,12 @@
     }
     // Waits before each entry, so nothing is logged on the start itself and n entries need n
     // frames. The fixture's own Frames, which advances the world, is a different function.
-    wt::Routine Frames(int n) {
+    // Tests that run several at once give each its own entry, so that the log tells which of them
+    // resumed. It is taken by value because the routine outlives the caller's temporary.
+    wt::Routine Frames(int n, std::string entry = "frame") {
         for (int i = 0; i < n; ++i) {
             co_await wt::NextFrame{};
-            log.push_back("frame");
+            log.push_back(entry);
         }
     }
     // The flag is held by reference, so the caller's variable must live as long as the routine
@@ -81,17 +83,26 @@
 
 TEST_F(Routines, NextFrameResumesOncePerFrameAndConditionWhenTrue) {
     bool flag = false;
-    steps.StartRoutine(steps.Frames(2));
-    steps.StartRoutine(steps.Until(flag));
+    wt::RoutineHandle frames = steps.StartRoutine(steps.Frames(2));
+    wt::RoutineHandle until = steps.StartRoutine(steps.Until(flag));
+    EXPECT_TRUE(steps.log.empty()) << "both wait before their first entry";
     Frames(1);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"frame"}));
+    EXPECT_FALSE(frames.IsDone());
+    EXPECT_FALSE(until.IsDone());
     flag = true;
     Frames(1);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"frame", "frame", "condition"})) << "resumed in start order";
+    // Both have run to their end, so a further frame adds nothing.
+    Frames(1);
+    EXPECT_EQ(steps.log.size(), 3u);
+    EXPECT_TRUE(frames.IsDone());
+    EXPECT_TRUE(until.IsDone());
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndThem) {
     wt::RoutineHandle handle = steps.StartRoutine(steps.Scaled(0.1f));
+    EXPECT_FALSE(handle.IsDone()) << "must be live for the deactivation to end it";
     steps.gameObject().SetActive(false);
     EXPECT_TRUE(handle.IsDone());
     steps.gameObject().SetActive(true);
@@ -101,6 +112,9 @@
     // Starting works again after reactivation, so this second routine is a live one for the
     // destruction check.
     handle = steps.StartRoutine(steps.Scaled(0.1f));
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_FALSE(handle.IsDone()) << "must be live for the destruction to end it";
+    // From here on steps may dangle, so only the handle is looked at.
     world.Destroy(steps.gameObject());
     Frames(1);
     EXPECT_TRUE(handle.IsDone());
@@ -116,21 +130,56 @@
 }
 
 TEST_F(Routines, StopOneStopAllAndStopFromInside) {
-    wt::RoutineHandle first = steps.StartRoutine(steps.Frames(5));
-    wt::RoutineHandle second = steps.StartRoutine(steps.Frames(5));
+    wt::RoutineHandle first = steps.StartRoutine(steps.Frames(5, "first"));
+    wt::RoutineHandle second = steps.StartRoutine(steps.Frames(5, "second"));
     steps.StopRoutine(first);
     Frames(1);
     // Just the second routine is left to log a frame; the first was stopped before it could
     // resume.
-    EXPECT_EQ(steps.log.size(), 1u);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
     steps.StopAllRoutines();
     EXPECT_TRUE(second.IsDone());
+    Frames(1);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"second"})) << "stopped routines log nothing more";
 
     steps.log.clear();
     wt::RoutineHandle self = steps.StartRoutine(steps.StopsItself());
     Frames(2);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(self.IsDone());
+}
+
+TEST_F(Routines, StopAllFromInsideEndsSiblingsButNotOtherOwners) {
+    Steps& other = world.CreateObject("other").AddComponent<Steps>();
+    wt::RoutineHandle sibling = steps.StartRoutine(steps.Frames(5, "sibling"));
+    wt::RoutineHandle stranger = other.StartRoutine(other.Frames(5, "stranger"));
+    Frames(1);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"sibling"}));
+    EXPECT_FALSE(sibling.IsDone());
+
+    // The stop happens inside this start, before the sibling gets another frame.
+    wt::RoutineHandle self = steps.StartRoutine(steps.StopsItself());
+    Frames(2);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"sibling", "before"}));
+    EXPECT_TRUE(sibling.IsDone());
+    EXPECT_TRUE(self.IsDone());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"stranger", "stranger", "stranger"}));
+    EXPECT_FALSE(stranger.IsDone());
+}
+
+TEST_F(Routines, FinishingOneLeavesItsSiblingRunning) {
+    wt::RoutineHandle quick = steps.StartRoutine(steps.Frames(1, "quick"));
+    wt::RoutineHandle slow = steps.StartRoutine(steps.Frames(3, "slow"));
+    Frames(2);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"quick", "slow", "slow"}));
+    EXPECT_TRUE(quick.IsDone());
+    EXPECT_FALSE(slow.IsDone());
+    // One entry is left for two frames, so the last frame has nothing to add.
+    Frames(2);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"quick", "slow", "slow", "slow"}));
+    EXPECT_TRUE(slow.IsDone());
 }
 
 TEST_F(Routines, StoppingOneOwnerLeavesTheOthersRunningInStartOrder) {
@@ -172,6 +221,11 @@
     Frames(1);
     for (const wt::RoutineHandle& handle : theirs) EXPECT_TRUE(handle.IsDone());
     EXPECT_FALSE(later.IsDone());
+    // The frame above is there for the destruction to take effect, so the order is read from the
+    // one after it.
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"later"}));
     // Seven were started: three of mine were stopped and three of theirs ended with their object,
     // which leaves later.
     EXPECT_EQ(world.routines().count(), 1u) << "ended routines leave the scheduler";
